When a write to the spin log fails, the log often acts on the wrong information. If the file turns out to be damaged while rows kept back are being written, nothing notices: spins pile up in memory and are lost at exit. If a new log replaces a damaged one and the disk refuses the row, that row is dropped. After a failed row or schema upgrade, error() can say "not an error" or complain about a rollback.

Damage should lead to a new log in these cases too, refused rows should be kept, and error() should give the real reason, also when a number cannot be reserved in the file.

The log has to tell two kinds of write failure apart. A disk that refuses a write calls for patience, so the row is kept in pending_ and tried again later. A damaged file calls for replaceDamaged(), which sets the file aside and starts a new one. That choice depends on the SQLite result code, and the code gets lost on some of the paths.

The clearest loss is in writePending(). It declares its own code, passes it to insert() and never looks at it afterwards. In append(), the expression writePending() && insert(spin, code) stops at the first half when the rows kept back do not go through, so append()'s code is still SQLITE_OK. The isDamage(code) test that follows is then false, and the spin joins pending_ because pending_ is not empty.

Take rows 7 and 8 waiting in pending_ after a full disk, and a file that has since become corrupt. append() of spin 9 calls writePending(), insert() of row 7 fails with SQLITE_CORRUPT, and writePending() returns false. Under the present lines append() sees SQLITE_OK, pending_ becomes 7, 8, 9, and the status does not change. Every later spin goes the same way, and the rows exist only in memory until the program ends.

reserveId() does not rescue this either. It calls writePending() first and, when that fails, hands out a number from memory. SpinRecorder takes its numbers from log_.reserveId(), so play goes on with numbers that look fine while no row reaches a file.

The second loss is in append() itself. When insert() finds damage and replaceDamaged() succeeds, the result of the second insert() is returned directly. If the new log meets a full disk, the row is neither written nor kept, although the header promises that a refused row is kept and written before the next one. No error text is set on that path either.

The third loss is the message. insert() resets the statement and runs ROLLBACK after a failure, and only then does append() call sqlite3_errmsg(). That function describes the most recent call on the connection. When BEGIN IMMEDIATE fails with SQLITE_BUSY there is no transaction, so the ROLLBACK fails too and error_ ends in "cannot rollback - no transaction is active". When the ROLLBACK succeeds, error_ ends in "not an error". prepareSchema() has the same order of calls around its migrations.

For the message I want one small helper, reasonOf(db, code), asked immediately after the failing call. It returns sqlite3_errmsg() while the connection still holds the same primary code, and sqlite3_errstr(code) otherwise. The fallback matters because summariseSpin() probably uses statements of its own, so the connection may already have moved on when its code comes back. Using sqlite3_errstr() everywhere would be simpler, but it reduces a missing table to "SQL logic error".

insert() is the right place to set error_, because only there is the message still available. It takes the reason before sqlite3_reset(), or after a failed COMMIT, and then calls noteWrite() before the ROLLBACK, so that the system error number is also read before another call can replace it. With the SQLITE_BUSY example, error() now ends in "database is locked". For damage insert() leaves error_ alone, since a successful replacement is not an error to report, and replaceDamaged() writes its own text when it fails.

The schema upgrade needs less. On failure I leave the transaction open and run no ROLLBACK. Every failure path after it closes the connection, either through replaceDamaged() or through fail(), and closing a SQLite connection rolls back an open transaction. fail() then reads the message of the failed step. insert() cannot rely on this, because its connection stays in use.

For damage among the rows kept back, I considered handing the code from writePending() to append(). writePending() is public and returns a bool, though, and reserveId() needs the same answer, so the function should deal with damage itself. It calls replaceDamaged() and, if a new log opens, starts again from the first row it holds. Rows written earlier in the same pass went into the file that has just been set aside, and they are still in pending_ until the erase, so they can go to the new log as well. In the example, 7, 8 and then 9 all reach the new log, append() returns true and the status is Replaced.

The loop must not run forever. replaceDamaged() refuses to set a second file aside in one run: it closes the connection and returns false when setAside_ is not empty. writePending() then stops because db_ is null. append() can use the same rule in a while loop, which also means that damage in the new log is no longer returned as a bare false with the connection still open. Its final condition stays as it is and now also covers a refusal by the new log.

Two consequences follow. replaceDamaged() has early returns that leave status_ untouched, so I set it to Unavailable right after close(); the new caller then needs no line of its own, and append() can lose its own. Also, reserveId() can now come back from writePending() with no connection. In that case it must return 0, as the header says for a number that cannot be given, and not a number from memory.

I also align the end of reserveId(). Today a refused reservation gives a number from memory and sets lastError_, but error_ is left as it was, so the two can disagree. With the reason taken before the ROLLBACK, error() explains both outcomes. The number returned in the refusal case is the same as before. A caller may therefore find text in error() after a refused reservation or after a failed retry of the rows kept back.

Tests should pin the paths that differ. One needs rows held back by a refusing disk, then a corrupted file, then an append() that ends with every row in the new log in id order, pendingCount() at 0 and status Replaced. Another should hold a write lock from a second connection and check that error() mentions the lock and not the rollback. A third should make an upgrade fail and check that the text names the failing statement's problem. A new log that refuses its first row is harder to arrange and probably needs a size limit on the database.

@@ -81,6 +81,14 @@
            code == SQLITE_PERM || code == SQLITE_BUSY;
 }
 
+// What SQLite says of a failure with this code. To be asked before any other call on db, as a reset or a
+// ROLLBACK puts its own message in place; when db holds another code by now, the general text for the code.
+std::string reasonOf(sqlite3* db, int code)
+{
+    const bool held = (sqlite3_errcode(db) & 0xff) == (code & 0xff);
+    return held ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
 // Runs a statement without results; the SQLite result code.
 int exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
@@ -170,7 +178,9 @@
             const std::string set = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
             code = exec(db_.get(), set.c_str());
         }
-        code = code == SQLITE_OK ? exec(db_.get(), "COMMIT") : (exec(db_.get(), "ROLLBACK"), code);
+        if (code == SQLITE_OK) code = exec(db_.get(), "COMMIT");
+        // No ROLLBACK after a failure: it would replace the message that fail() reports. Every failure
+        // closes the connection below, and that rolls the upgrade back.
     }
     // A log of a later version keeps its schema: it still has these columns.
     if (code == SQLITE_OK) insert_ = prepareStatement(db_.get(), kInsert, code);
@@ -195,6 +205,7 @@
 bool SpinLog::replaceDamaged()
 {
     close();
+    status_ = Status::Unavailable; // until a new log is open
     if (!setAside_.empty()) {
         error_ = "the new spin log at " + path_.string() + " is damaged too";
         return false; // set aside once per run; a second damage in a row means the disk itself fails
@@ -252,7 +263,10 @@
 {
     if (!db_) return 0;
     // Rows kept back go first, so that a number from the file is never below theirs.
-    if (!writePending()) return lastGiven_ = std::max(lastGiven_, lastId()) + 1;
+    if (!writePending()) {
+        if (!db_) return 0; // the file was found damaged and no new log could be started
+        return lastGiven_ = std::max(lastGiven_, lastId()) + 1;
+    }
     // The number is committed without its own flush: the spin's row, flushed when it is written, carries
     // it to the disk (the write-ahead log is flushed whole), and until then the profile's flushed record of
     // the spin in progress holds it. One flush a spin instead of two.
@@ -274,13 +288,16 @@
         if (code == SQLITE_OK) code = exec(db_.get(), "COMMIT");
     }
     noteWrite(code == SQLITE_ROW ? SQLITE_OK : code);
-    if (code != SQLITE_OK || id <= 0) exec(db_.get(), "ROLLBACK");
+    const bool given = code == SQLITE_OK && id > 0;
+    if (!given) {
+        const std::string why = reasonOf(db_.get(), code);
+        exec(db_.get(), "ROLLBACK");
+        if (!isDamage(code)) error_ = "cannot write " + path_.string() + ": " + why;
+    }
     exec(db_.get(), "PRAGMA synchronous=FULL");
-    if (code == SQLITE_OK && id > 0) return lastGiven_ = id;
+    if (given) return lastGiven_ = id;
     if (isDamage(code) && replaceDamaged()) return reserveId();
     if (db_ && isWriteRefusal(code)) return lastGiven_ = std::max(lastGiven_, lastId()) + 1;
-    if (db_) error_ = std::string("cannot write ") + path_.string() + ": " + sqlite3_errstr(code);
-    if (!db_) status_ = Status::Unavailable;
     return 0;
 }
 
@@ -304,10 +321,20 @@
     code = exec(db_.get(), "BEGIN IMMEDIATE");
     if (code == SQLITE_OK) code = sqlite3_step(st);
     if (code == SQLITE_DONE && sqlite3_changes(db_.get()) > 0) code = summariseSpin(s);
+    // The reason of a failure is taken at once: the reset and the ROLLBACK leave messages of their own.
+    std::string why;
+    if (code != SQLITE_DONE) why = reasonOf(db_.get(), code);
     sqlite3_reset(st);
-    if (code == SQLITE_DONE) code = exec(db_.get(), "COMMIT");
-    if (code != SQLITE_OK) exec(db_.get(), "ROLLBACK");
+    if (code == SQLITE_DONE) {
+        code = exec(db_.get(), "COMMIT");
+        if (code != SQLITE_OK) why = reasonOf(db_.get(), code);
+    }
     noteWrite(code);
+    if (code != SQLITE_OK) {
+        exec(db_.get(), "ROLLBACK");
+        // Damage is answered by the caller with a new log; replaceDamaged reports when that fails.
+        if (!isDamage(code)) error_ = "cannot write " + path_.string() + ": " + why;
+    }
     return code == SQLITE_OK;
 }
 
@@ -316,10 +343,12 @@
     if (!db_ || spin.id <= 0) return false;
     lastGiven_ = std::max(lastGiven_, spin.id);
     int code = SQLITE_OK;
-    if (writePending() && insert(spin, code)) return true;
-    if (isDamage(code) && replaceDamaged()) return insert(spin, code);
-    if (db_) error_ = std::string("cannot write ") + path_.string() + ": " + sqlite3_errmsg(db_.get());
-    if (!db_) status_ = Status::Unavailable;
+    bool written = writePending() && insert(spin, code);
+    // A damaged file makes way for a new log. That happens once per run, so damage in the new log as well
+    // ends the loop with the log closed.
+    while (isDamage(code) && replaceDamaged()) written = insert(spin, code);
+    if (written) return true;
+    // A row that the disk refuses waits, whether the old log or a new one was to take it.
     if (db_ && (!pending_.empty() || isWriteRefusal(code))) pending_.push_back(spin);
     return false;
 }
@@ -328,7 +357,16 @@
 {
     int code = SQLITE_OK;
     std::size_t written = 0;
-    while (db_ && written < pending_.size() && insert(pending_[written], code)) ++written;
+    while (db_ && written < pending_.size()) {
+        if (insert(pending_[written], code)) {
+            ++written;
+            continue;
+        }
+        if (!isDamage(code)) break; // refused: the rest waits for the next try
+        // The rows written so far in this pass went to the damaged file; they are still here, so the new
+        // log gets them too. Without a new log db_ is empty and the loop ends.
+        if (replaceDamaged()) written = 0;
+    }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(written));
     return pending_.empty();
 }
